The token tests follow an access token up to the second it expires, but they check a refresh token mostly at early moments. They don't show that it still works in its last second, that a shorter access lifetime leaves it alone, or that a refresh token from a converted database still ends when it should. They also say little about a repeated rotation: which tokens end, and whether other devices and accounts stay signed in. Please cover these cases, including a device that keeps refreshing past its first expiry. A token that isn't found should be reported as a failed check.

The store hands out two tokens per session, and the tests treat them unequally. The access token is tried second by second through a table of rows. The refresh token is checked at its exact expiry, where it must be refused, and at `kNow + 6`, where it must still open its device. A refresh token that stopped working a day early would pass both of those checks.

The existing check at `session.refresh_expires_at` is only half of a boundary. It proves that the expiry second is too late, but not that the second before is still good. With a session issued at `kNow`, which is 1700000000, and a lifetime `kRefreshTokenSeconds` of 2592000, the expiry is 1702592000. Today that test asks only about `kNow` and 1702592000 itself. I also want it to ask about 1702591999 and to get the device there.

At that same moment the access token should already be dead, because it lasts 3600 seconds by default. The natural question is therefore which of the two tokens works at a given time. I put it into one helper, `liveTokens`, which answers "both", "access", "refresh" or "none". At 1702591999 the answer has to be "refresh", and one second later the refresh token is refused by the check that already stands there.

I considered returning two booleans, or passing the expected state into a function that makes the checks itself. Two booleans print poorly when a check fails. A checking function would report its own line number instead of the line of the test that called it. A returned word keeps the main `EXPECT_EQ` in the test and prints the state that was found.

The word alone would hide one kind of mistake, which is a token that works but opens the wrong device. So `liveTokens` also takes the device id and expects any device it finds to be that one. An absent device falls back to the expected id through `value_or`, so a token that opens nothing raises no complaint there and simply shows up in the word.

The test of the converted database has a separate weakness in how it reads results. It writes `lookupToken(store, "bearer-1", kNow).value()->deviceId` in two places. The outer `value()` unwraps the `Result`, but the arrow then dereferences an optional that may be empty. If the conversion lost "bearer-1", the test would run into undefined behaviour instead of failing cleanly. A small `accessDevice` helper returns `std::nullopt` in that case, so the comparison with "d1" fails and the rest of the test still runs. `liveTokens` builds on the same helper.

That test also never reaches the end of the old refresh token. "refresh-1" is written with the expiry 1800000000 and looked up at `kNow`, which is 100000000 seconds earlier. A conversion that replaced the expiry with some other later time would go unnoticed. I want the lookup at 1799999999 to give "d1" and the lookup at 1800000000 to give nothing. Both belong after the second opening, so that they also cover a reopened store.

The next gap is the shortened access lifetime. The expiry test sets `accessTokenSeconds` to 5 and expects `brief.access_expires_at` to be `kNow + 5`, but it says nothing about the refresh expiry of that session. If the setting leaked into the refresh lifetime with some factor, the check at `kNow + 6` could still pass. Both sessions are issued at `kNow`, so I can expect `hour.refresh_expires_at` to be `kNow + kRefreshTokenSeconds` and the expiry of the `brief` session to equal it. The brief session should then read "refresh" at `kNow + 6` and in its last second, and "none" at its expiry.

Rotation deserves a test of its own. The store promises that a device's earlier access and refresh tokens stop working when it gets new ones. The interesting part is the scope of that: a deletion by account instead of by device would sign out the user's other devices. I set up an account with a second device, a third device that keeps its bare token, and a second account, and then rotate the first device twice.

The second rotation happens at `kNow + 30`. That is well inside the 3600 seconds of the first access token, so any token that fails there fails because of the rotation and not because of its age. The first session must read "none", its replacement "both", and the other two sessions "both" as well. The bare token must still open its own device. The new expiry times should count from `kNow + 30`, which shows that the replacement did not inherit the old ones.

A client that keeps refreshing should be able to stay signed in past the end of its first refresh token. I test this with three rounds, each refreshing one second before the current refresh token ends. In the first round that moment is 1702591999: the old session reads "refresh" before the rotation and "none" after it, while the new one reads "both". After three rounds the clock stands 7775997 seconds past `kNow`, which is beyond two full refresh lifetimes. No waiting is needed, because the time is an argument throughout.

The two kinds of token should also not stand in for each other. The digest test already tries the stored digests and an empty bearer token, so it is the right place to offer a refresh token to `lookupToken` and an access token to `refreshTokenDevice`. An empty refresh token goes in beside them. The two kinds are counted in separate tables, `tokens` and `refresh_tokens`, so none of these lookups should find anything.

I keep the lookups of any one token in ascending order of time. Whether a lookup discards an expired row is probably a detail of the store, and the tests should not depend on it either way. For the same reason I judge a rotated session by what its tokens open and not by counting leftover rows, since the promise to callers is only that the old tokens stop working.

Apart from the tests themselves, the opening comment has to mention the repeated rotations, and the comment above the expiry test has to mention the refresh token. The new helpers use `std::optional`, `std::int64_t` and `std::string_view` directly, so I include their headers. The existing expectations stay at least as strict: the check at `kNow + 6` still requires the refresh token to open `other.deviceId`, and it now also requires the access token to be dead by then.

@@ -2,15 +2,19 @@
  * Checks that the store files access and refresh tokens by digest while callers go on presenting
  * the plain token, and that both kinds end on time. The tests take credentials from createAccount
  * or createDevice, get a session through rotateSession, then look its tokens up at chosen moments.
- * They also count rows by digest and search the raw database files for plain tokens. One test
+ * Some rotate a device again, to see which tokens that ends and which live on. They also count
+ * rows by digest and search the raw database files for plain tokens. One test
  * writes a database with plain token columns by hand, which opening the store converts.
  */
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "devserver/AuthStore.hpp"
 #include "devserver/DevStore.hpp"
@@ -44,6 +48,27 @@
     return q->number(0);
 }
 
+// The device an access token opens at `at`; none when it opens nothing. A token that is not found
+// then fails its check, where reading the device straight from the lookup would dereference an
+// empty optional.
+std::optional<std::string> accessDevice(DevStore& store, std::string_view token, std::int64_t at) {
+    std::optional<TokenOwner> owner = lookupToken(store, token, at).value();
+    if (!owner) return std::nullopt;
+    return owner->deviceId;
+}
+
+// Which tokens of a session work at `at`: "both", "access", "refresh" or "none". It is a word so
+// that a failed check prints what was found. A token that works must open `deviceId`.
+std::string liveTokens(DevStore& store, const IssuedSession& session, const std::string& deviceId,
+                       std::int64_t at) {
+    std::optional<std::string> access = accessDevice(store, session.access_token, at);
+    std::optional<std::string> refresh = refreshTokenDevice(store, session.refresh_token, at).value();
+    EXPECT_EQ(access.value_or(deviceId), deviceId) << "the access token opens another device";
+    EXPECT_EQ(refresh.value_or(deviceId), deviceId) << "the refresh token opens another device";
+    if (access) return refresh ? "both" : "access";
+    return refresh ? "refresh" : "none";
+}
+
 TEST(DevServerTokens, BearerAndRefreshTokensAreKeptAndFoundOnlyAsDigests) {
     test::TempDir dir;
     DevStore store = openDevStore(dir.path).value();
@@ -62,7 +87,13 @@
     EXPECT_FALSE(lookupToken(store, tokenHash(session.access_token), kNow).value());
     EXPECT_FALSE(refreshTokenDevice(store, tokenHash(session.refresh_token), kNow).value());
     EXPECT_FALSE(lookupToken(store, "", kNow).value());
-    // The moment of expiry itself is already too late for a refresh token.
+    EXPECT_FALSE(refreshTokenDevice(store, "", kNow).value());
+    // Neither kind of token stands in for the other.
+    EXPECT_FALSE(lookupToken(store, session.refresh_token, kNow).value());
+    EXPECT_FALSE(refreshTokenDevice(store, session.access_token, kNow).value());
+    // The last second still works, but the moment of expiry itself is already too late for a
+    // refresh token.
+    EXPECT_EQ(liveTokens(store, session, account.deviceId, session.refresh_expires_at - 1), "refresh");
     EXPECT_FALSE(refreshTokenDevice(store, session.refresh_token, session.refresh_expires_at).value());
     // Rotation dropped the test account's first token.
     EXPECT_FALSE(lookupToken(store, account.token, kNow).value());
@@ -76,6 +107,32 @@
     // deleted row's bytes in the file.
     for (const std::string& token : {account.token, session.access_token, session.refresh_token})
         EXPECT_EQ(onDisk.find(token), std::string::npos) << "a token is stored as it is";
+}
+
+// A rotation ends the tokens of its own device: the account's other devices and another account
+// stay signed in.
+TEST(DevServerTokens, RotationEndsOnlyTheTokensOfItsOwnDevice) {
+    test::TempDir dir;
+    DevStore store = openDevStore(dir.path).value();
+    DeviceCredentials alice = createAccount(store, "alice").value();
+    DeviceCredentials second = createDevice(store, alice.accountId).value();
+    DeviceCredentials bare = createDevice(store, alice.accountId).value();
+    DeviceCredentials bob = createAccount(store, "bob").value();
+    IssuedSession old = rotateSession(store, alice.accountId, alice.deviceId, kNow).value();
+    IssuedSession secondSession = rotateSession(store, alice.accountId, second.deviceId, kNow).value();
+    IssuedSession bobSession = rotateSession(store, bob.accountId, bob.deviceId, kNow).value();
+
+    // Long before any token expires, so what fails here fails by the rotation.
+    constexpr std::int64_t later = kNow + 30;
+    IssuedSession renewed = rotateSession(store, alice.accountId, alice.deviceId, later).value();
+    EXPECT_EQ(liveTokens(store, old, alice.deviceId, later), "none");
+    EXPECT_EQ(liveTokens(store, renewed, alice.deviceId, later), "both");
+    EXPECT_EQ(liveTokens(store, secondSession, second.deviceId, later), "both");
+    EXPECT_EQ(liveTokens(store, bobSession, bob.deviceId, later), "both");
+    EXPECT_EQ(accessDevice(store, bare.token, later), bare.deviceId);
+    // Both lifetimes start anew at the rotation.
+    EXPECT_EQ(renewed.access_expires_at, later + kAccessTokenSeconds);
+    EXPECT_EQ(renewed.refresh_expires_at, later + kRefreshTokenSeconds);
 }
 
 TEST(DevServerTokens, AStoreThatKeptTokensAsTheyAreKeepsItsSessionsAsDigests) {
@@ -101,7 +158,7 @@
     std::optional<TokenOwner> owner = lookupToken(store, "bearer-2", kNow).value();
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->deviceId, "d2");
-    EXPECT_EQ(lookupToken(store, "bearer-1", kNow).value()->deviceId, "d1");
+    EXPECT_EQ(accessDevice(store, "bearer-1", kNow), "d1");
     EXPECT_TRUE(lookupToken(store, "bearer-2", kNow + 10 * kRefreshTokenSeconds).value()) << "no expiry to honour";
     EXPECT_EQ(refreshTokenDevice(store, "refresh-1", kNow).value(), "d1");
     // Looks for the plain text in token_hash: a conversion that only renamed the column would give
@@ -112,13 +169,17 @@
     // Opening again finds nothing more to convert: a digest is not hashed twice.
     store = openDevStore(dir.path).value();
     // Lookup hashes the token it is shown once, so a row hashed twice would no longer be found.
-    EXPECT_EQ(lookupToken(store, "bearer-1", kNow).value()->deviceId, "d1");
+    EXPECT_EQ(accessDevice(store, "bearer-1", kNow), "d1");
     EXPECT_EQ(refreshTokenDevice(store, "refresh-1", kNow).value(), "d1");
+    // The refresh token kept the expiry it was written with.
+    EXPECT_EQ(refreshTokenDevice(store, "refresh-1", 1'799'999'999).value(), "d1");
+    EXPECT_FALSE(refreshTokenDevice(store, "refresh-1", 1'800'000'000).value());
 }
 
 // An access token works until its expiry and not from that second on; a
 // server run may shorten the lifetime; the bare devices of test mode keep
-// tokens without an expiry.
+// tokens without an expiry. A refresh token has its own lifetime, which the
+// shorter one leaves alone.
 TEST(DevServerTokens, AccessTokensStopWorkingAtTheirExpiry) {
     test::TempDir dir;
     DevStore store = openDevStore(dir.path).value();
@@ -127,6 +188,7 @@
 
     IssuedSession hour = rotateSession(store, account.accountId, account.deviceId, kNow).value();
     EXPECT_EQ(hour.access_expires_at, kNow + 3600);
+    EXPECT_EQ(hour.refresh_expires_at, kNow + kRefreshTokenSeconds);
     // Counts for sessions issued from here on: the hour token keeps its 3600 seconds.
     store.accessTokenSeconds = 5;
     // A second device, because rotating the first again would drop the hour token that the table
@@ -134,6 +196,7 @@
     DeviceCredentials other = createDevice(store, account.accountId).value();
     IssuedSession brief = rotateSession(store, account.accountId, other.deviceId, kNow).value();
     EXPECT_EQ(brief.access_expires_at, kNow + 5);
+    EXPECT_EQ(brief.refresh_expires_at, hour.refresh_expires_at);
     struct Row {
         const std::string& token;
         std::int64_t at;
@@ -147,7 +210,29 @@
     for (const Row& row : rows)
         EXPECT_EQ(lookupToken(store, row.token, row.at).value().has_value(), row.works) << row.at - kNow;
     // The refresh token outlives the access token it came with.
-    EXPECT_EQ(refreshTokenDevice(store, brief.refresh_token, kNow + 6).value(), other.deviceId);
+    EXPECT_EQ(liveTokens(store, brief, other.deviceId, kNow + 6), "refresh");
+    EXPECT_EQ(liveTokens(store, brief, other.deviceId, brief.refresh_expires_at - 1), "refresh");
+    EXPECT_EQ(liveTokens(store, brief, other.deviceId, brief.refresh_expires_at), "none");
+}
+
+// Each refresh starts a new refresh lifetime, so a device that always comes
+// back in time is never signed out.
+TEST(DevServerTokens, ADeviceThatKeepsRefreshingOutlivesItsFirstRefreshToken) {
+    test::TempDir dir;
+    DevStore store = openDevStore(dir.path).value();
+    DeviceCredentials account = createAccount(store, "alice").value();
+    IssuedSession session = rotateSession(store, account.accountId, account.deviceId, kNow).value();
+    std::int64_t at = kNow;
+    for (int round = 0; round < 3; ++round) {
+        // The last second in which the refresh token is good; the access token ended long before.
+        at = session.refresh_expires_at - 1;
+        EXPECT_EQ(liveTokens(store, session, account.deviceId, at), "refresh") << round;
+        IssuedSession renewed = rotateSession(store, account.accountId, account.deviceId, at).value();
+        EXPECT_EQ(liveTokens(store, session, account.deviceId, at), "none") << round;
+        EXPECT_EQ(liveTokens(store, renewed, account.deviceId, at), "both") << round;
+        session = renewed;
+    }
+    EXPECT_GT(at, kNow + 2 * kRefreshTokenSeconds);
 }
 
 }  // namespace
